The readReply tests leave gaps in what they can tell apart. In the one-line picture, a JSON false and a null both come out as a question mark, so no row can pin either one. The limits are tested together on one payload that passes three of them, so nothing shows what happens exactly at a limit or which cut sets which mark. Please make false and null distinguishable, test each limit on its own both at and just past its value, and cover nested objects, empty arrays, and non-object values of ack, cmd and result. Keep the existing checks.

The tests compare a whole LedReply through summary(), which writes it as one line of text. The rows are therefore only as strong as that line. In the switch over i.type, True writes "B=" plus intValue, and everything without its own case falls into default and writes "?". LedReplyItem declares Null, False and Invalid as separate types, yet all three end up as the same question mark.

Take the payload {"cmd":{"a":true,"b":false,"c":null}}. With the present switch the picture is cmd{a:B=1,b:?,c:?}. A reader that swapped False and Null, or returned Invalid for both, would give the same text, so a row written today could not catch that. I want the picture to be cmd{a:B=1,b:F=0,c:Z=0}, where each type has its own letter and also shows its intValue.

Printing intValue for False and Null is deliberate. The header states that intValue is 1 for true and 0 for anything that is not a number, so the zero is part of the contract and can be pinned. I could print false as "B=0", but then a True item with a wrong intValue of 0 would look the same as a correct False item. A separate letter avoids that. "B=1" for true stays as it is, so the rows that already expect it are unaffected.

The default branch stays, because it now serves a clear purpose: it catches Invalid and any type that the picture does not know. A question mark in the output then always means that something went wrong, and a short comment can say so.

The second weakness is limits(). It sets maxArrayValues to 3, maxMembers to 2 and maxSections to 1, and reads a single payload that passes all three. The expected picture is ack{a:N=1,b:A5=1|2|3,...}..., which contains both kinds of dots. Because all cuts happen together, the picture does not show which cut caused which mark. A reader that set the section's truncated flag merely because an array was shortened would still produce exactly this text.

The header separates these cases. A section's truncated means that members past the limit were left out, the reply's truncated means that sections past the limit were left out, and a shortened array is recognised by arraySize exceeding the number of values. Lowering one limit per group of rows makes that testable. With only maxArrayValues at 3, the payload {"ack":{"a":[1,2,3,4],"b":[5,6,7,8,9]}} must give ack{a:A4=1|2|3,b:A5=5|6|7}, with no dots at all. It also shows that the count starts again for the second array.

Nor does the present function test any limit at its exact value. A reader that marked a section as cut as soon as it held maxMembers members would pass, because that payload has a third member anyway. The byte limit has the same problem: 20 bytes are compared with a limit of 10, so a reader that refused a payload of exactly maxBytes would also pass. The header describes TooLarge as more bytes than the limit, so 20 bytes with maxBytes at 20 must be Ok, and the same 20 bytes with maxBytes at 19 must be refused.

I see two ways to add these cases: more blocks in limits(), or a data function like the ones the other tests use. The data function fits better. Each row gets a name, a failure points at one limit, and every row starts with a fresh LedReply. The column can carry a whole LedReplyLimits, so a row only changes the field it is about and the others keep their defaults. This needs a Q_DECLARE_METATYPE for LedReplyLimits beside the one for LedReplyStatus. Four integer columns would avoid that declaration, but each row would then need four numbers of which only one matters.

The combined payload should remain as a row of its own, since it is the only one where the cuts meet. Its limits and its expected text stay the same, so this check is moved rather than weakened.

One part of limits() does not fit into rows: the buffer that holds an object followed by the word garbage, read with a size of 20. There the size differs from the length of the buffer, and the LedReply is deliberately the one left over from the previous read. I move this to a test of its own. It first fills the reply with a cut result, ack{a:N=1,...}..., then reads the 20 bytes into the same object and expects ack{cmd:T=ok}. Sections or dots left over from the first read would therefore still show up.

That test can also become sharper at little cost. With a size of 19, the closing brace of the root object is the next byte in memory but lies outside the given range. The payload is then incomplete and must be NotJson. A reader that looked one byte too far would find the brace and accept the object. I compare only the status here, because whether a failed read clears a reply that was already filled is a separate question, which the header does not answer.

In read_data() I add rows for the remaining value shapes. A nested object is expected as "O" with nothing of its content, and the member after it must still be read. An empty array gives A0= with no values. Plain numbers deserve a row too: the header speaks of the integer part, saturated, so -40.9 becomes -40, and 1e20 and -1e20 stop at 2147483647 and -2147483648, the same ends that the array row already expects.

The last gap concerns values of the wrong kind. Only objects named ack or cmd form sections, so {"ack":"ok","cmd":{"a":1}} must give just cmd{a:N=1}. In server mode, NoResult is defined as having no result object, so a result that is an array should be treated like a missing one, with the device still reported as dev=ABC123 and the trailing blank. I also want a row where an ack stands beside a valid result, because the sections must then come from result alone.

For maxSections, the row at the limit should contain a member that is not a section. With the limit at 1, {"x":{"a":1},"ack":{"b":2}} must give ack{b:N=2} without dots, since x does not use up the only place. Every expectation here follows from the header's comments or from rows that already exist, and readReply itself needs no change. The opening comment of the test file has to mention the limits rows, because it describes what each row supplies and which function parses it.

@@ -1,20 +1,22 @@
 /*
  * Checks how readReply turns a JSON payload into sections of named, typed items, and how
  * ackCmdCode turns the text of an acknowledgement into a number. Each row gives a payload, the
- * mode, the expected status and the expected picture; read() parses the payload and lets summary()
- * write the LedReply as one line of text, so order, types, values and cuts are compared at once. A
- * change to summary() therefore changes what the rows must say.
+ * mode or the limits, the expected status and the expected picture; read() and limits() parse the
+ * payload and let summary() write the LedReply as one line of text, so order, types, values and
+ * cuts are compared at once. A change to summary() therefore changes what the rows must say.
  */
 #include "ledreply.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(LedReplyLimits)
 Q_DECLARE_METATYPE(LedReplyStatus)
 
 namespace {
 
 // A compact picture of what was read: per section "ack{" or "cmd{", then per item its name, a
-// type letter and its value, e.g. ack{cmd:T=exec,plinfo:A4=64|32|1|0}.
+// type letter and its value, e.g. ack{cmd:T=exec,plinfo:A4=64|32|1|0}. The letters are T text,
+// N number, B true, F false, Z null, A array (with its size) and O object (without its members).
 QByteArray summary(const LedReply &r)
 {
     QByteArray s;
@@ -35,6 +37,13 @@
             case LedReplyItem::True:
                 v += "B=" + QByteArray::number(i.intValue);
                 break;
+            // False and null have letters of their own, and show that their intValue is 0.
+            case LedReplyItem::False:
+                v += "F=" + QByteArray::number(i.intValue);
+                break;
+            case LedReplyItem::Null:
+                v += "Z=" + QByteArray::number(i.intValue);
+                break;
             case LedReplyItem::Array: {
                 QList<QByteArray> vals;
                 for (int x : i.values)
@@ -47,7 +56,7 @@
             case LedReplyItem::Object:
                 v += "O";
                 break;
-            default:
+            default: // Invalid: no row expects it
                 v += "?";
                 break;
             }
@@ -71,7 +80,9 @@
 private slots:
     void read_data();
     void read();
+    void limits_data();
     void limits();
+    void givenSize();
     void ackCodes_data();
     void ackCodes();
 };
@@ -91,6 +102,15 @@
     QTest::newRow("device message and ack in one payload, in order")
         << QByteArray(R"({"cmd":{"notify":40.9,"txOK":true},"x":{"a":1},"ack":{}})") << false << LedReplyStatus::Ok
         << QByteArray("cmd{notify:N=40,txOK:B=1}ack{}");
+    QTest::newRow("an ack that is not an object is no section")
+        << QByteArray(R"({"ack":"ok","cmd":{"a":1}})") << false << LedReplyStatus::Ok
+        << QByteArray("cmd{a:N=1}");
+    QTest::newRow("a cmd that is not an object is no section")
+        << QByteArray(R"({"cmd":[1,2],"ack":{"a":1}})") << false << LedReplyStatus::Ok
+        << QByteArray("ack{a:N=1}");
+    QTest::newRow("true, false and null are told apart")
+        << QByteArray(R"({"cmd":{"a":true,"b":false,"c":null}})") << false << LedReplyStatus::Ok
+        << QByteArray("cmd{a:B=1,b:F=0,c:Z=0}");
     QTest::newRow("devinfo and online texts")
         << QByteArray(R"({"ack":{"devinfo":"V2.0,大厅,ABC123","online":""}})") << false << LedReplyStatus::Ok
         << QByteArray("ack{devinfo:T=V2.0,大厅,ABC123,online:T=}");
@@ -98,13 +118,26 @@
     QTest::newRow("array elements that are not numbers count 0; big numbers saturate")
         << QByteArray(R"({"ack":{"pltmr":[0,"1",null,1e20,-1e20,[2]]}})") << false << LedReplyStatus::Ok
         << QByteArray("ack{pltmr:A6=0|0|0|2147483647|-2147483648|0}");
+    QTest::newRow("single numbers drop the fraction and saturate too")
+        << QByteArray(R"({"ack":{"a":-40.9,"b":1e20,"c":-1e20}})") << false << LedReplyStatus::Ok
+        << QByteArray("ack{a:N=-40,b:N=2147483647,c:N=-2147483648}");
+    // Of a nested object only the name and the type are kept; reading goes on behind it.
+    QTest::newRow("nested object and empty array")
+        << QByteArray(R"({"ack":{"a":{"b":1},"c":[],"d":2}})") << false << LedReplyStatus::Ok
+        << QByteArray("ack{a:O,c:A0=,d:N=2}");
     QTest::newRow("server envelope")
         << QByteArray(R"({"deviceIds":"ABC123","result":{"cmd":{"notify":50}}})") << true << LedReplyStatus::Ok
         << QByteArray("dev=ABC123 cmd{notify:N=50}");
+    QTest::newRow("server envelope with an ack beside the result")
+        << QByteArray(R"({"deviceIds":"ABC123","ack":{"a":1},"result":{"cmd":{"b":2}}})") << true
+        << LedReplyStatus::Ok << QByteArray("dev=ABC123 cmd{b:N=2}");
     // In server mode an ack beside deviceIds is not read. The id is still reported, followed by
     // the blank that summary() adds.
     QTest::newRow("server envelope without result")
         << QByteArray(R"({"deviceIds":"ABC123","ack":{"cmd":"ok"}})") << true << LedReplyStatus::NoResult
+        << QByteArray("dev=ABC123 ");
+    QTest::newRow("server envelope whose result is not an object")
+        << QByteArray(R"({"deviceIds":"ABC123","result":[1]})") << true << LedReplyStatus::NoResult
         << QByteArray("dev=ABC123 ");
     // Ok with nothing read: the root holds neither ack nor cmd, and deviceIds is not reported
     // outside server mode.
@@ -129,24 +162,96 @@
     QCOMPARE(QString::fromUtf8(summary(r)), QString::fromUtf8(read));
 }
 
-void tst_LedReply::limits()
-{
-    LedReplyLimits limits;
-    limits.maxArrayValues = 3;
-    limits.maxMembers = 2;
-    limits.maxSections = 1;
-    const QByteArray p(R"({"ack":{"a":1,"b":[1,2,3,4,5],"c":3},"cmd":{}})");
-    LedReply r;
-    QCOMPARE(readReply(p.constData(), p.size(), false, r, limits), LedReplyStatus::Ok);
+void tst_LedReply::limits_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<LedReplyLimits>("limits");
+    QTest::addColumn<LedReplyStatus>("status");
+    QTest::addColumn<QByteArray>("read");
+
+    // Each group lowers one limit and leaves the others at their defaults, so that a mark in the
+    // picture can only come from that limit.
+    LedReplyLimits values;
+    values.maxArrayValues = 3;
+    QTest::newRow("array values at the limit")
+        << QByteArray(R"({"ack":{"a":[1,2,3]}})") << values << LedReplyStatus::Ok
+        << QByteArray("ack{a:A3=1|2|3}");
+    // Every array is counted by itself. Its size tells that it was cut; there are no dots.
+    QTest::newRow("array values past the limit")
+        << QByteArray(R"({"ack":{"a":[1,2,3,4],"b":[5,6,7,8,9]}})") << values << LedReplyStatus::Ok
+        << QByteArray("ack{a:A4=1|2|3,b:A5=5|6|7}");
+
+    LedReplyLimits members;
+    members.maxMembers = 2;
+    QTest::newRow("members at the limit")
+        << QByteArray(R"({"ack":{"a":1,"b":2}})") << members << LedReplyStatus::Ok
+        << QByteArray("ack{a:N=1,b:N=2}");
+    // Only the section that lost a member is marked, not the next one and not the reply.
+    QTest::newRow("members past the limit")
+        << QByteArray(R"({"ack":{"a":1,"b":2,"c":3},"cmd":{"d":4}})") << members << LedReplyStatus::Ok
+        << QByteArray("ack{a:N=1,b:N=2,...}cmd{d:N=4}");
+
+    LedReplyLimits sections;
+    sections.maxSections = 1;
+    // x is no section and does not take the only place.
+    QTest::newRow("sections at the limit")
+        << QByteArray(R"({"x":{"a":1},"ack":{"b":2}})") << sections << LedReplyStatus::Ok
+        << QByteArray("ack{b:N=2}");
+    QTest::newRow("sections past the limit")
+        << QByteArray(R"({"ack":{"a":1},"cmd":{"b":2}})") << sections << LedReplyStatus::Ok
+        << QByteArray("ack{a:N=1}...");
+
     // Passing these limits shortens the result and marks it, but the status stays Ok: b keeps 3 of
     // its 5 values, c is the third member and cmd the second section.
-    QCOMPARE(summary(r), QByteArray("ack{a:N=1,b:A5=1|2|3,...}..."));
+    LedReplyLimits together;
+    together.maxArrayValues = 3;
+    together.maxMembers = 2;
+    together.maxSections = 1;
+    QTest::newRow("values, members and sections past their limits")
+        << QByteArray(R"({"ack":{"a":1,"b":[1,2,3,4,5],"c":3},"cmd":{}})") << together
+        << LedReplyStatus::Ok << QByteArray("ack{a:N=1,b:A5=1|2|3,...}...");
+
+    // The payload of both rows is 20 bytes long.
+    LedReplyLimits bytes;
+    bytes.maxBytes = 20;
+    QTest::newRow("bytes at the limit")
+        << QByteArray(R"({"ack":{"cmd":"ok"}})") << bytes << LedReplyStatus::Ok
+        << QByteArray("ack{cmd:T=ok}");
+    bytes.maxBytes = 19;
+    QTest::newRow("one byte past the limit")
+        << QByteArray(R"({"ack":{"cmd":"ok"}})") << bytes << LedReplyStatus::TooLarge << QByteArray();
+}
+
+void tst_LedReply::limits()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(LedReplyLimits, limits);
+    QFETCH(LedReplyStatus, status);
+    QFETCH(QByteArray, read);
+
+    LedReply r;
+    QCOMPARE(readReply(payload.constData(), payload.size(), false, r, limits), status);
+    QCOMPARE(summary(r), read);
+}
+
+void tst_LedReply::givenSize()
+{
+    // r first takes a reply with both marks set, so that anything left over from it would show.
+    LedReplyLimits limits;
+    limits.maxMembers = 1;
+    limits.maxSections = 1;
+    const QByteArray cut(R"({"ack":{"a":1,"b":2},"cmd":{}})");
+    LedReply r;
+    QCOMPARE(readReply(cut.constData(), cut.size(), false, r, limits), LedReplyStatus::Ok);
+    QCOMPARE(summary(r), QByteArray("ack{a:N=1,...}..."));
 
     // The reader stops at the size it is given: the rest of the buffer is never looked at.
     const QByteArray two(R"({"ack":{"cmd":"ok"}}garbage)");
     // 20 is the length of the object alone, up to its last closing brace.
     QCOMPARE(readReply(two.constData(), 20, false, r), LedReplyStatus::Ok);
     QCOMPARE(summary(r), QByteArray("ack{cmd:T=ok}"));
+    // With 19 that brace is the next byte in the buffer, but it does not count.
+    QCOMPARE(readReply(two.constData(), 19, false, r), LedReplyStatus::NotJson);
     limits.maxBytes = 10;
     // maxBytes works differently: 20 bytes against a limit of 10 are refused, not shortened.
     QCOMPARE(readReply(two.constData(), 20, false, r, limits), LedReplyStatus::TooLarge);
